Field25519 repeats the same arithmetic in several places. The pass that moves each limb's excess above 51 bits into the next limb is written out three times. The copy-then-carry of an operand is repeated in feSub, feMul and feToBytes. feMul also lists all its limb products by hand, so one wrong index would be easy to miss in review. Please simplify this so that each of these rules is stated once and can be checked at a glance. Results must stay exactly the same, including when the output is also an input.

The arithmetic here rests on a few small rules, and the present code states some of them several times. The first rule is the upward pass: for limbs 0 to 3, add the bits above 51 to the next limb, then mask with MASK51. That loop stands inside carry, again in feToBytes after 19 * q is added, and again in feMul on the 128-bit sums in t. The three bodies differ only in the array they work on and in its element type.

The second repetition is how operands are prepared. feToBytes copies f into h with memcpy and calls carry. feSub does the same for a and b, and so does feMul. Every copy is followed by a carry of that same copy, so these two steps are really one operation. Nothing in the present form says so, and a carry that was forgotten would still compile.

The third place is the product table in feMul. It writes out 25 products over five sums, and each product uses either b or b19. The rule behind the table is short: the product of a[i] and b[j] belongs to limb i + j, and when i + j is 5 or more, it belongs to limb i + j - 5 with a factor of 19. A reader has to check every index against that rule, although the rule itself could be the code.

I want one helper for the upward pass, used by all three places. It has to be a template over the element type, because feMul runs the pass on unsigned 128-bit sums while the other two run it on uint64_t limbs. Narrowing t to uint64_t before the pass is not possible, since a sum of products of 51-bit limbs does not fit 64 bits. The helper leaves the excess in the top limb, because the three users treat that limb differently: carry brings it back to h[0] multiplied by 19, feToBytes drops it with a mask, and feMul takes it into c.

It is tempting to call carry in feToBytes instead of a separate upward pass, but that would be wrong. Take h equal to p, so h[0] is 2^51 - 19 and the other limbs are 2^51 - 1. Then q is 1, and adding 19 makes h[0] exactly 2^51. Today the loop clears limbs 0 to 3 and leaves 2^51 in h[4], which the mask turns into 0, so the value becomes 0 as it should. With the shared upward pass the steps are the same and the result is again 0. carry would return the top bit to h[0] as 19 and encode the wrong number.

For the operands, a second small helper copies an Fe and carries the copy. I considered carrying f and g in place, but they are const, and callers may pass the same array as output and input. The Ed25519 code does this with feMul(num, num, den) and feInvert(den, den). feMul and feSub therefore must keep working on local copies, and the helper keeps that property. In feSub the comment about the carry staying below the smallest limb of 4p still explains why the copies are carried, so it stays next to them.

In feMul, two nested loops over i and j can replace the table. Each step picks b[j] when i + j is below 5 and 19 * b[j] otherwise, and adds the product to t[(i + j) % 5]. The b19 array is then no longer needed, but t must start at zero because the sums now accumulate. As an example, let a have only a[1] = 2 and b only b[4] = 3. The present table computes b19[4] = 57 and puts 2 * 57 = 114 into t[0]. In the loops, i + j is 5, so the factor is 57 and t[0] receives 114, while every other sum stays 0 in both forms.

The bounds do not move. The same five products reach each sum, and for limbs under 2^51 a sum stays below 5 * 19 * 2^102, which is less than 2^109. The partial sums only grow towards that total, so the order of addition cannot cause an overflow. The choice of factor depends on the loop indexes and not on limb values, so the sequence of operations still does not depend on the operands.

The price is that feMul relies on the compiler to unroll two short loops with constant bounds. An inversion probably calls it several hundred times, so the speed of a conversion is worth a measurement on the target, though I expect little difference. I prefer the readable rule here, since the header describes this module as just enough for the Edwards-to-Montgomery conversion.

A test should pin down the index rule by multiplying values that each have a single nonzero limb, for all 25 pairs, and comparing with the expected power of two modulo p. It should also check that p encodes as 32 zero bytes, that 0 minus 1 gives p - 1, and that feMul and feSub give the same result when the output is one of the inputs. All of these hold in the present code and must hold afterwards.

@@ -21,17 +21,30 @@
     return v;
 }
 
+// Moves what limbs 0 to 3 hold above 51 bits into the next limb. The excess of the top limb stays
+// there, for the caller to fold back or drop. T is uint64_t for limbs and u128 for sums of products.
+template <typename T>
+void carryUp(T *h) {
+    for (int i = 0; i < 4; i++) {
+        h[i + 1] += h[i] >> 51;
+        h[i] &= MASK51;
+    }
+}
+
 // The first round can push h[0] past 51 bits again when the top carry returns, so a second round
 // passes that small excess on.
 void carry(Fe h) {
     for (int round = 0; round < 2; round++) {
-        for (int i = 0; i < 4; i++) {
-            h[i + 1] += h[i] >> 51;
-            h[i] &= MASK51;
-        }
+        carryUp(h);
         h[0] += 19 * (h[4] >> 51);
         h[4] &= MASK51;
     }
+}
+
+// Working on a carried copy leaves f untouched and lets a result overwrite its own operand.
+void carriedCopy(Fe h, const Fe f) {
+    std::memcpy(h, f, sizeof(Fe));
+    carry(h);
 }
 
 }  // namespace
@@ -51,8 +64,7 @@
 
 void feToBytes(uint8_t s[32], const Fe f) {
     Fe h;
-    std::memcpy(h, f, sizeof(Fe));
-    carry(h);
+    carriedCopy(h, f);
     // Subtract p once when h >= p: q is 1 exactly then.
     uint64_t q = (h[0] + 19) >> 51;
     q = (h[1] + q) >> 51;
@@ -61,10 +73,7 @@
     q = (h[4] + q) >> 51;
     // Adding 19 and dropping bit 255 subtracts p: for h = p the sum is 2^255, which masks to 0.
     h[0] += 19 * q;
-    for (int i = 0; i < 4; i++) {
-        h[i + 1] += h[i] >> 51;
-        h[i] &= MASK51;
-    }
+    carryUp(h);
     h[4] &= MASK51;
     u128 acc = 0;
     int bits = 0, out = 0;
@@ -99,42 +108,29 @@
     static const uint64_t four_p[5] = {0x1FFFFFFFFFFFB4, 0x1FFFFFFFFFFFFC, 0x1FFFFFFFFFFFFC,
                                        0x1FFFFFFFFFFFFC, 0x1FFFFFFFFFFFFC};
     Fe a, b;
-    std::memcpy(a, f, sizeof(Fe));
-    std::memcpy(b, g, sizeof(Fe));
     // Carrying first keeps each limb of b below 2^51, under the smallest limb of 4p (2^53 - 76),
     // so the subtraction cannot wrap.
-    carry(a);
-    carry(b);
+    carriedCopy(a, f);
+    carriedCopy(b, g);
     for (int i = 0; i < 5; i++) h[i] = a[i] + four_p[i] - b[i];
     carry(h);
 }
 
 void feMul(Fe h, const Fe f, const Fe g) {
     Fe a, b;
-    std::memcpy(a, f, sizeof(Fe));
-    std::memcpy(b, g, sizeof(Fe));
-    carry(a);
-    carry(b);
-    u128 t[5];
-    uint64_t b19[5];
+    carriedCopy(a, f);
+    carriedCopy(b, g);
+    u128 t[5] = {0};
     // Products whose limb indexes add up to 5 or more, such as a[1] * b[4], weigh 2^255 or more
-    // and fold back with a factor of 19. With limbs under 2^51, each b19 fits 64 bits and each sum
-    // fits 128.
-    for (int i = 0; i < 5; i++) b19[i] = 19 * b[i];
-    t[0] = u128(a[0]) * b[0] + u128(a[1]) * b19[4] + u128(a[2]) * b19[3] + u128(a[3]) * b19[2] +
-           u128(a[4]) * b19[1];
-    t[1] = u128(a[0]) * b[1] + u128(a[1]) * b[0] + u128(a[2]) * b19[4] + u128(a[3]) * b19[3] +
-           u128(a[4]) * b19[2];
-    t[2] = u128(a[0]) * b[2] + u128(a[1]) * b[1] + u128(a[2]) * b[0] + u128(a[3]) * b19[4] +
-           u128(a[4]) * b19[3];
-    t[3] = u128(a[0]) * b[3] + u128(a[1]) * b[2] + u128(a[2]) * b[1] + u128(a[3]) * b[0] +
-           u128(a[4]) * b19[4];
-    t[4] = u128(a[0]) * b[4] + u128(a[1]) * b[3] + u128(a[2]) * b[2] + u128(a[3]) * b[1] +
-           u128(a[4]) * b[0];
-    for (int i = 0; i < 4; i++) {
-        t[i + 1] += t[i] >> 51;
-        t[i] &= MASK51;
+    // and fold back with a factor of 19. With limbs under 2^51, 19 * b[j] fits 64 bits and each
+    // sum fits 128.
+    for (int i = 0; i < 5; i++) {
+        for (int j = 0; j < 5; j++) {
+            uint64_t factor = i + j < 5 ? b[j] : 19 * b[j];
+            t[(i + j) % 5] += u128(a[i]) * factor;
+        }
     }
+    carryUp(t);
     uint64_t c = uint64_t(t[4] >> 51);
     t[4] &= MASK51;
     for (int i = 0; i < 5; i++) h[i] = uint64_t(t[i]);
